When the visual editor hands back a changed start tag, attributes the edit never touched should keep the page's own spelling. Today one loses it if its value holds a bare ampersand, double quote or angle bracket, because the browser's serialiser may write that character as an entity. A link such as HREF='list?a=1&b=2' is rewritten merely because a class was added to its tag. Such attributes should stay as written when both spellings certainly mean the same value. Where the meaning is in doubt, or a value holding a server block differs, the rebuilt attribute should still be used.

WithOriginalAttributes decides whether an attribute keeps its original bytes with one test: the unquoted value in the original tag must equal the unquoted value in the rebuilt tag, byte for byte. That already absorbs a change of quoting, because the quotes are left out of the comparison. It does not absorb a change of escaping. An HTML serialiser writes & in an attribute value as &amp; and a double quote as &quot;, and newer ones also write < and > as &lt; and &gt;. An author often writes those characters plainly, so the two byte strings differ although the value is the same.

Query strings make this common. Take the original `<A HREF='list?a=1&b=2'>` and the rebuilt `<a href="list?a=1&amp;b=2" class="x">`. The present comparison sees & against &amp;, calls the attribute changed, and the result is `<A href="list?a=1&amp;b=2" class="x">`. The edit only added a class, yet the link loses its upper-case name, its single quotes and its bare ampersand. With the new comparison the result is `<A HREF='list?a=1&b=2' class="x">`. VisualHandover.cpp sends rebuilt markup through this function unless the span is text content, so this affects ordinary edits.

The tempting fix is to replace &amp; with & on both sides and compare the results, but that is wrong. Suppose the original says `title="a&lt;b"`, which means a<b, and the user changes the title to the literal text a&lt;b. The serialiser then writes `title="a&amp;lt;b"`. After a blanket replacement both sides read a&lt;b, the function would keep the original, and the user's edit would be lost. The comparison has to know what each ampersand means, not only how it is spelled.

So I compare the values one character at a time, as the browser reads them. nextCharacter recognises the four entities and returns the character each stands for; any other byte stands for itself, except an ampersand that might open a reference. In the title example the original yields < after the a, while the rebuilt value yields &, so the values differ and the rebuilt attribute is used, as it is now.

The remaining question is when a bare ampersand is certainly literal. If neither a letter, a digit nor # follows it, it cannot open a reference. If letters or digits follow and the run ends in =, it is literal too: inside an attribute value, HTML does not decode a named reference without a semicolon when the next character is = or alphanumeric. That rule covers &b=2, and it also covers &copy=2, where copy happens to be an entity name. isPlainAmpersand accepts exactly these cases.

Every other ampersand is undecided, and nextCharacter returns std::nullopt for it. An original `title="a&copy"` is such a case, because the browser decodes that ending as a copyright sign. If the rebuilt tag says `title="a&amp;copy"`, the undecided ampersand does not equal a literal one, and the rebuilt attribute is used. Two undecided ampersands do compare equal, which is safe because the characters that settle their meaning are compared next and have to match as well. That lets `a&nbsp;b & c` match `a&nbsp;b &amp; c` without a full entity table.

A full entity decoder would recognise more spellings, but it needs the complete list of names and a decision about the page's encoding for characters outside ASCII. The code here works on bytes and takes no encoding. The four entities are the ones a serialiser produces from plain ASCII characters, so they address the cause directly. Running the original through an escaping step and comparing that with the rebuilt bytes would be shorter, but it would depend on whether the particular browser escapes angle brackets. Reading both sides the same way works with either kind.

Server blocks need separate care. Inside `<?= f("a") ?>` the quotes belong to the server's language, and `&lt;?= $x ?&gt;` is plain text whereas `<?= $x ?>` is code. Treating those spellings as equal would be a claim about HTML applied to something that is not HTML. HtmlTokenizer::serverBlocks already finds closed blocks in a value, so if either value has one, only byte equality counts. Such attributes therefore get the same result as today.

Byte equality stays the first test in sameValue, so an attribute kept today is still kept, and the character comparison runs only for values that differ. The loop stops at the first mismatch, and both values must be used up at the end, so a value that is merely a prefix of the other does not pass. A valueless attribute against an empty quoted value still matches through the byte test, since both unquoted values are empty.

Outside that decision nothing in the output changes: the white space before the attribute is copied as before, and the choice is still between the whole original attribute and the whole rebuilt one. Callers will notice that some attributes which used to come back in rebuilt form now keep the original's bytes. The comment in OriginalAttributes.h speaks only of byte-equal values; its guarantee that the tag means what the rebuilt one means still holds, but its wording should be widened separately.

Tests should pin down the query-string link with an added class, and `title='say "hi"'` against its &quot; form. A raw < should match both < and &lt; in the rebuilt tag. The refusals matter just as much: `a&lt;b` against `a&amp;lt;b`, `a&copy` against `a&amp;copy`, and a value holding a server block where only the escaping differs must all come back as rebuilt. A value that really changed, such as b=2 becoming b=3 after an ampersand, should also come from the rebuilt tag.

@@ -1,7 +1,9 @@
 /*
  * Merges a rebuilt start tag with the original one. Both are tokenized and their attribute names
  * compared, then the output takes the original's tag name, spacing and closing bytes, with each
- * attribute either copied as written or taken from the rebuilt tag. When either tag cannot be
+ * attribute either copied as written or taken from the rebuilt tag. It is copied when both tags
+ * give it the same value, even where the browser's serialiser escaped a character that the
+ * original wrote plainly (& as &amp;, for example). When either tag cannot be
  * read, the tag names differ, or the shared attributes come in another order, the rebuilt bytes
  * come back unchanged.
  */
@@ -12,6 +14,14 @@
 #include <optional>
 
 namespace {
+
+// The characters that a serialiser may escape in an attribute value, with the entity it writes.
+// Older browsers leave the angle brackets plain.
+struct Escape {
+    char plain;
+    QByteArrayView entity;
+};
+const Escape serialiserEscapes[] = {{'&', "&amp;"}, {'"', "&quot;"}, {'<', "&lt;"}, {'>', "&gt;"}};
 
 // The start tag that opens Bytes, with its attributes' names in lower case; none when Bytes does
 // not open with a complete start tag whose attributes can be told apart.
@@ -41,12 +51,64 @@
     return tag;
 }
 
+bool isAsciiAlphanumeric(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// True when the "&" at that offset of an attribute value certainly stands for itself: nothing that
+// could be a reference follows, or a name that ends in "=", as in ?a=1&copy=2, which HTML does not
+// decode inside an attribute.
+bool isPlainAmpersand(QByteArrayView value, qsizetype at)
+{
+    const qsizetype nameFrom = at + 1;
+    qsizetype end = nameFrom;
+    while (end < value.size() && isAsciiAlphanumeric(value[end]))
+        ++end;
+    if (end == nameFrom)
+        return end == value.size() || value[end] != '#';
+    return end < value.size() && value[end] == '=';
+}
+
+// The character that the value holds at that offset, which moves behind it; none for an "&" that
+// may open a reference other than the serialiser's own.
+std::optional<char> nextCharacter(QByteArrayView value, qsizetype &at)
+{
+    for (const Escape &escape : serialiserEscapes) {
+        if (value.sliced(at).startsWith(escape.entity)) {
+            at += escape.entity.size();
+            return escape.plain;
+        }
+    }
+    const qsizetype read = at++;
+    if (value[read] == '&' && !isPlainAmpersand(value, read))
+        return std::nullopt;
+    return value[read];
+}
+
 int indexOfName(const std::vector<QByteArray> &names, const QByteArray &name)
 {
     for (size_t i = 0; i < names.size(); ++i)
         if (names[i] == name)
             return int(i);
     return -1;
+}
+
+// Whether two unquoted values certainly mean the same, whichever of them is escaped.
+bool sameValue(QByteArrayView written, QByteArrayView rebuilt)
+{
+    if (written == rebuilt)
+        return true;
+    // HTML's escapes mean nothing inside a server block, so there only equal bytes count.
+    if (!HtmlTokenizer::serverBlocks(written).empty() || !HtmlTokenizer::serverBlocks(rebuilt).empty())
+        return false;
+    qsizetype writtenAt = 0;
+    qsizetype rebuiltAt = 0;
+    // Two undecided "&" compare equal: what follows settles their meaning and is compared next.
+    while (writtenAt < written.size() && rebuiltAt < rebuilt.size())
+        if (nextCharacter(written, writtenAt) != nextCharacter(rebuilt, rebuiltAt))
+            return false;
+    return writtenAt == written.size() && rebuiltAt == rebuilt.size();
 }
 
 } // namespace
@@ -89,9 +151,9 @@
         // along.
         const qsizetype spaceFrom = at == 0 ? originalTag.name.end() : originalTag.attributes[size_t(at - 1)].span().end();
         out += original.sliced(spaceFrom, written.name.offset - spaceFrom);
-        // Compares only the unquoted value bytes, so a change of quoting alone still keeps the
-        // original's spelling.
-        const bool same = originalTag.bytes(written.unquoted) == rebuiltTag.bytes(attribute.unquoted);
+        // Compares the values without their quotes and reads the serialiser's escapes, so a change
+        // of quoting or escaping alone still keeps the original's spelling.
+        const bool same = sameValue(originalTag.bytes(written.unquoted), rebuiltTag.bytes(attribute.unquoted));
         out += same ? originalTag.bytes(written.span()) : rebuiltTag.bytes(attribute.span());
     }
     // The original's bytes after its last attribute up to the tag's end, then everything the
